Once the picture tables exist, changing any one picture setting recomputes all three of them, even those that the setting cannot influence. A brightness change works through V and U for nothing, and a saturation or hue change does the same for Y. A host with live picture sliders pays for this on every step. After a setting changes, only the planes whose result depends on that setting should be recomputed. Pixel results, return values and the moment at which a change takes effect must stay exactly as they are. An explicit request to build the tables should still build all three.

BuildTables fills LumaTable, VTable and UTable in one loop over 256 byte values, and SetValue calls it for every accepted change once bTablesBuilt is set. The call says nothing about which setting moved. A single step of a brightness slider therefore computes 768 entries, although at most 256 of them can differ afterwards. It also evaluates the saturation factor and both hue sines, none of which brightness touches.

The dependencies can be read straight from the loop. LumaTable uses brightness_offset and kc, so it depends on brightness and contrast. VTable and UTable start from the plain index j, not from the brightened r, and then use kc, ks and one hue shift each. They depend on contrast, saturation and hue, and brightness never reaches them. Contrast is the only setting that feeds all three tables, so it is the only one for which a full rebuild is really needed.

I split the work into two helpers, one for Y and one for V and U together. V and U share the contrast and saturation steps and differ only in the shift subtracted at the end. No setting affects one of them without the other, so a third helper would repeat the shared arithmetic and gain nothing. The helpers take the tables and settings as parameters and live beside Factor and Lookup, so the class declaration stays as it is.

To decide what to rebuild, I use the fact that the ADJUST_ kinds are separate bits: 1, 2, 4 and 8. Two constants can then record the dependencies, one for the luma table and one for the chroma tables, and SetValue tests the kind against each. The alternative is a pair of flags set in every case of the switch, but that spreads one fact over four places. With the constants, somebody who later makes saturation affect Y, for example, has one obvious line to update. An unknown kind has already returned 0 by the time the masks are tested, so a stray combination of bits cannot reach them.

The arithmetic has to move over unchanged. The casts to int truncate, and Factor(0) is very slightly below 1 because kPi is 3.14159, so even a harmless-looking rearrangement could change a stored byte by one. I keep each expression, each clamp and their order as they are. Contrast is now turned into a factor in both helpers, which means a contrast change computes it twice instead of once. The present code also calls Factor twice per rebuild, once for contrast and once for saturation, so a contrast change now makes three calls instead of two. One extra tangent is negligible next to the table loops.

Take built tables with contrast at 100 and brightness moved from 0 to 10. Under the present lines all three tables are refilled, and LumaTable[60] becomes 39: 60 plus the offset 23 is 83, and 128 - 45 * 1.96 truncates to 39. VTable and UTable are written again with the values they already hold. Under the new lines LumaTable[60] is also 39, but only the 256 luma entries are computed and neither sine is evaluated.

For the opposite direction, take neutral settings and move hue to 100. Entry 128 passes through contrast and saturation as 128, then VTable[128] becomes 128 - 63 = 65 and UTable[128] becomes 128 + 63 = 191. That holds before and after the change. Today LumaTable is recomputed as well, to the same contents; afterwards it is left alone and 512 entries are written instead of 768.

BuildTables stays as the complete build, because Apply relies on it for the first picture and the tests call it directly. It simply calls both helpers. This matters for one further case: the settings are public members, so code could write one directly and then call SetValue for a different kind. The present full rebuild would pick up that write by accident, while a selective one may not. The callers I know of go through SetValue, and anybody who does write a member directly can call BuildTables. Before the tables are first built, SetValue still only stores the value.

The saving per call is modest, a few hundred table entries and some trigonometry, and I do not expect it to show in normal playback. It counts during a slider drag, when changes probably arrive in quick succession and each holds the decoder's lock while the tables are refilled. The comment at the top says that each accepted SetValue rebuilds the tables, which is no longer accurate, so it has to be narrowed to the tables the setting feeds.

The useful test is one of equivalence. For each of the four kinds, build the tables with Apply, change that one setting, and compare all three tables with those of a fresh object given the same settings followed by BuildTables. Starting from non-neutral values for the other settings makes the comparison stronger, since a dependency missing from a mask then leaves stale bytes that differ. Contrast deserves particular attention because it must refresh both groups.

@@ -1,7 +1,8 @@
 /*
  * Turns the four picture settings into byte tables and rewrites the planes in place through them.
  * Before the first Apply a setting is only stored; Apply then builds the tables, and from there on
- * each accepted SetValue rebuilds them, so Apply itself costs one lookup per byte.
+ * each accepted SetValue rebuilds the ones that its setting feeds, so Apply itself costs one lookup
+ * per byte.
  */
 #include "convert/picture_adjust.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = 3.14159;
+
+// The settings that each group of tables depends on, as ADJUST_ bits. Only contrast feeds both.
+constexpr int32_t kLumaKinds = ADJUST_BRIGHTNESS | ADJUST_CONTRAST;
+constexpr int32_t kChromaKinds = ADJUST_CONTRAST | ADJUST_SATURATION | ADJUST_HUE;
 
 int Clamp255(int value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
@@ -20,6 +25,36 @@
     // 1.96, while -50 gives 45 - 22 = 23 and about 0.42.
     int degrees = setting < 0 ? 45 + 44 * setting / 100 : 45 + 44 * setting / 240;
     return std::tan(degrees * kPi / 180);
+}
+
+// Reads the settings in kLumaKinds and no others.
+void BuildLumaTable(uint8_t* table, int brightness, int contrast) {
+    const int brightness_offset = brightness * 230 / 100;
+    const double kc = Factor(contrast);
+    for (int j = 0; j < 256; ++j) {
+        // Brightness is added and clamped before contrast scales the result. With brightness 10
+        // (offset 23) and contrast 100, 60 becomes 83, then 128 - 45 * 1.96, stored as 39.
+        int r = Clamp255(j + brightness_offset);
+        table[j] = static_cast<uint8_t>(Clamp255(static_cast<int>((r - 128) * kc + 128)));
+    }
+}
+
+// Reads the settings in kChromaKinds and no others.
+void BuildChromaTables(uint8_t* v_table, uint8_t* u_table, int contrast, int saturation, int hue) {
+    const double kc = Factor(contrast);
+    const double ks = Factor(saturation);
+    // Both shifts are subtracted below. Hue 50 gives 45 for V and for U; hue 100 gives 63 for V
+    // but -63 for U, which raises U.
+    const int shift_v = static_cast<int>(64 * std::sin(hue * kPi * 0.5 / 100));
+    const int d = -3 * hue / 2;
+    const int shift_u = static_cast<int>(-64 * std::sin(d * kPi / 100));
+    for (int j = 0; j < 256; ++j) {
+        // Contrast scales chroma too, and its clamped result is what saturation then scales.
+        int a = Clamp255(static_cast<int>((j - 128) * kc + 128));
+        int q = Clamp255(static_cast<int>((a - 128) * ks + 128));
+        v_table[j] = static_cast<uint8_t>(Clamp255(q - shift_v));
+        u_table[j] = static_cast<uint8_t>(Clamp255(q - shift_u));
+    }
 }
 
 void Lookup(uint8_t* buffer, int32_t size, const uint8_t* table) {
@@ -56,7 +91,10 @@
         default:
             return 0;
     }
-    if (bTablesBuilt) BuildTables();
+    if (bTablesBuilt) {
+        if (nKind & kLumaKinds) BuildLumaTable(LumaTable, nBrightness, nContrast);
+        if (nKind & kChromaKinds) BuildChromaTables(VTable, UTable, nContrast, nSaturation, nHue);
+    }
     return 1;
 }
 
@@ -75,23 +113,6 @@
 }
 
 void CPictureAdjust::BuildTables() {
-    const int brightness_offset = nBrightness * 230 / 100;
-    const double kc = Factor(nContrast);
-    const double ks = Factor(nSaturation);
-    // Both shifts are subtracted below. Hue 50 gives 45 for V and for U; hue 100 gives 63 for V
-    // but -63 for U, which raises U.
-    const int shift_v = static_cast<int>(64 * std::sin(nHue * kPi * 0.5 / 100));
-    const int d = -3 * nHue / 2;
-    const int shift_u = static_cast<int>(-64 * std::sin(d * kPi / 100));
-    for (int j = 0; j < 256; ++j) {
-        // Brightness is added and clamped before contrast scales the result. With brightness 10
-        // (offset 23) and contrast 100, 60 becomes 83, then 128 - 45 * 1.96, stored as 39.
-        int r = Clamp255(j + brightness_offset);
-        LumaTable[j] = static_cast<uint8_t>(Clamp255(static_cast<int>((r - 128) * kc + 128)));
-        // Contrast scales chroma too, and its clamped result is what saturation then scales.
-        int a = Clamp255(static_cast<int>((j - 128) * kc + 128));
-        int q = Clamp255(static_cast<int>((a - 128) * ks + 128));
-        VTable[j] = static_cast<uint8_t>(Clamp255(q - shift_v));
-        UTable[j] = static_cast<uint8_t>(Clamp255(q - shift_u));
-    }
+    BuildLumaTable(LumaTable, nBrightness, nContrast);
+    BuildChromaTables(VTable, UTable, nContrast, nSaturation, nHue);
 }
